Rewrite how a graph diff turns its findings into change sets and records. Today the record of an in-place change, a rename, an addition and a deletion is each put together separately. The same ids, paths, types, signatures and source diffs are therefore filled in four times. For in-place changes, the choice of class and the choice of id set are also two separate decisions that must agree. A new record field or class rule is easy to apply in one place and miss in another. We want one shared description of a change, classified, filed and recorded in one way. Sets, renames, records and their order must stay exactly as they are.

The recording class has four methods that each build a ChangeRecord: in_place, rename, added and deleted. All four set relative_path, component_type, at least one id, at least one signature and, in most cases, the diff. They differ only in which graph supplies each value and in a few extra fields. That difference is small, but it is spread over about fifty lines, and a reader has to compare the four bodies to find it.

The second duplication is in record_changes_in_place. One conditional chain on change.signature and change.body picks the IdSet, and a second chain on the same two flags picks the class name. The two agree today, but nothing forces them to. If somebody adds a class between body and edge and updates only one chain, the record says one thing and the sets say another, and the compiler does not complain.

The cause is that only in-place changes have a data type of their own. InPlaceChange holds a KeptId plus the flags, and KeptId has a single id, so it cannot describe a rename, and it has no notion of a missing node, so it cannot describe an addition or a deletion. Those three cases therefore pass loose arguments to dedicated methods. Once the type can describe every case, the separate methods have no reason to exist.

So I start from the data. A ShiftSide is an id and a node as one graph holds them, with a null node when that graph lacks the component. A ComponentShift has a before side and an after side, the signature and body flags, the edge change and an optional similarity. An in-place change has both sides under one id, a rename has both sides under different ids, and an addition or deletion has one side only.

With that shape the class follows from the facts, so I do not store it. A missing before node means added, a missing after node means deleted, and differing ids mean renamed. Otherwise the existing precedence applies: interface, then body, then edge. Storing the class in the struct would be possible, but then every place that creates a change could set a class that contradicts its sides. A single function, change_class_of, avoids that.

I consider a smaller step, a helper that fills the common fields and is called from the four methods. It would shorten them, but four signatures would remain, and so would the two parallel chains for the set and the class name. Subclasses per kind of change would be heavier still, because the differences come down to whether a side exists and whether an optional value is present. Plain conditions express both.

The single record method then reads simply. Each side that has a node gives its id and its signature. The path and type come from the after side when there is one and otherwise from the before side, which matches the present methods: three of them read from n, and deleted reads from o. The component id is the id of that same side, and it also serves as the label of the source diff, as it does now in all four cases.

Take an added component m.py::g as an example. Today the added method gives a record of class added, with new_id m.py::g, no old_id, no old_signature, and a diff made from a null old node and the new node. Under the new lines the before side is empty, so the old fields stay unset, the class comes out as added, and bounded_diff receives the same null and the same node. The body flag is set when the change is created, because a component with one side always shows its source.

A rename from a.py::f to b.py::g with similarity 0.84375 and a changed signature is the richer case. Today the record is filed under b.py::g with class renamed, similarity 0.8438 after rounding to four places, and signature_changed true. The renames map a.py::f to b.py::g, and b.py::g also joins the interface set. In the new code the ids differ, so the class is renamed even though the signature flag is set, the rounding is the same call, and the signature flag alone puts the id into the interface set.

That last point makes filing compact. An id belongs in the interface set whenever its signature changed, whether it kept its id or was renamed, so one condition covers both. The body and edge sets are chosen by the class that change_class_of returns, which is the same value the record carries. Additions and deletions touch no set while being filed, because their ids are read from those very sets, and inserting into a set that is being iterated would be pointless.

The insertion hint needs a thought. In-place changes arrive in ascending order, so a hint at the end of the set is right for them. Renames come in the order of their pairs, so the hint may be wrong for a new id that enters the interface set. A std::set treats the hint as advice only and still inserts in sorted position, so the contents are the same and only the constant-time shortcut is lost.

One cost must not creep in. A rename currently compares the two bodies only inside the rename method, which runs only when records are wanted. If I filled the body flag unconditionally, a caller that asks for sets only would pay for normalising the sources of every pair. I therefore evaluate same_body only when the recorder is enabled. The early return for additions and deletions in that scope also stays.

A rename record leaves edges_added and edges_removed empty today, even when the dependencies differ. The shared type makes it easy to fill them, but that would alter what consumers of the records receive, so I leave the edge change of a rename empty. Record order also stays as it is: in-place changes first, then renames, then additions, then deletions. Ids are held as views, which is safe because the graphs, the pair list and the id sets outlive the calls that use them.

For tests, the useful check is one pair of graphs that yields all six classes at once, comparing the complete records and their order. It should include a component whose signature and body both change, which must be classed as interface and still carry a diff, and a rename with an identical body, which must have an empty diff. The same graphs with DiffScope::sets_only should give equal sets and renames and no records. diff_graphs keeps its signature, so its callers, such as the diff command and the update plan, need no adjustment.

@@ -30,11 +30,11 @@
     return truncate_to_tokens(unified_body_diff(o, n, label), opts.max_diff_tokens);
 }
 
-// An id both graphs hold, with its two nodes.
-struct KeptId {
+// A component as one graph holds it; the node is null when that graph has
+// no such component.
+struct ShiftSide {
     std::string_view id;
-    const Node* old_node;
-    const Node* new_node;
+    const Node* node = nullptr;
 };
 
 // Eight bytes of an id from `from` on, big-endian, zero-padded: as numbers
@@ -95,7 +95,7 @@
         }
         next = at + 1;
         kept[at] = 1;
-        on_kept(KeptId{id, &old_graph.item(at).second, &node});
+        on_kept(ShiftSide{id, &old_graph.item(at).second}, ShiftSide{id, &node});
     }
     std::vector<std::string_view> deleted;
     for (size_t i = 0; i < old_graph.size(); ++i)
@@ -122,13 +122,27 @@
     return out;
 }
 
-// What changed of an id both graphs hold.
-struct InPlaceChange {
-    KeptId kept;
+// What happened to one component, whatever the class of the change: all
+// that filing it and making its record need.
+struct ComponentShift {
+    ShiftSide before{}, after{};
     bool signature = false;
-    bool body = false;
-    EdgeChange edges;
-};
+    bool body = false;  // set too when there is only one side: its whole body is the diff
+    EdgeChange edges{};  // of a change in place only
+    std::optional<double> similarity{};  // of a rename only, unrounded
+
+    // The side the change is filed under: the new one when there is one.
+    const ShiftSide& shown() const { return after.node ? after : before; }
+};
+
+// The class of a change. An id both graphs hold changed its interface, else
+// its body, else only its dependencies.
+const std::string& change_class_of(const ComponentShift& change) {
+    if (!change.before.node) return CLASS_ADDED;
+    if (!change.after.node) return CLASS_DELETED;
+    if (change.before.id != change.after.id) return CLASS_RENAMED;
+    return change.signature ? CLASS_IFACE : change.body ? CLASS_BODY : CLASS_EDGE;
+}
 
 // The records of one diff: made only when the diff is to carry them (they
 // hold the signatures and source diffs, the costly part).
@@ -139,55 +153,26 @@
     bool enabled() const { return enabled_; }
     bool signatures_differ(const Node& o, const Node& n) { return signatures_.differ(o, n); }
 
-    ChangeRecord in_place(const InPlaceChange& change, const std::string& id, const std::string& change_class) {
-        const Node& o = *change.kept.old_node;
-        const Node& n = *change.kept.new_node;
-        ChangeRecord rec(id, change_class);
-        rec.old_id = id;
-        rec.new_id = id;
-        rec.relative_path = n.relative_path;
-        rec.component_type = n.component_type;
-        rec.old_signature = signatures_.of(o);
-        rec.new_signature = signatures_.of(n);
+    // The record of a change of any class: each side that exists gives its
+    // id and signature, the shown one the path and the type.
+    ChangeRecord record(const ComponentShift& change) {
+        const ShiftSide& shown = change.shown();
+        ChangeRecord rec(std::string(shown.id), change_class_of(change));
+        if (change.before.node) {
+            rec.old_id = std::string(change.before.id);
+            rec.old_signature = signatures_.of(*change.before.node);
+        }
+        if (change.after.node) {
+            rec.new_id = std::string(change.after.id);
+            rec.new_signature = signatures_.of(*change.after.node);
+        }
+        rec.relative_path = shown.node->relative_path;
+        rec.component_type = shown.node->component_type;
+        if (change.similarity) rec.similarity = common::round_half_even(*change.similarity, 4);
         rec.signature_changed = change.signature;
         rec.edges_added.assign(change.edges.added.begin(), change.edges.added.end());
         rec.edges_removed.assign(change.edges.removed.begin(), change.edges.removed.end());
-        if (change.body) rec.diff = bounded_diff(&o, &n, id, opts_);
-        return rec;
-    }
-
-    ChangeRecord rename(const std::string& old_id, const Node& o, const std::string& new_id, const Node& n,
-                        double sim, bool sig_changed) {
-        ChangeRecord rec(new_id, CLASS_RENAMED);
-        rec.old_id = old_id;
-        rec.new_id = new_id;
-        rec.relative_path = n.relative_path;
-        rec.component_type = n.component_type;
-        rec.old_signature = signatures_.of(o);
-        rec.new_signature = signatures_.of(n);
-        rec.similarity = common::round_half_even(sim, 4);
-        rec.signature_changed = sig_changed;
-        if (!detail::same_body(o, n)) rec.diff = bounded_diff(&o, &n, new_id, opts_);
-        return rec;
-    }
-
-    ChangeRecord added(const std::string& id, const Node& n) {
-        ChangeRecord rec(id, CLASS_ADDED);
-        rec.new_id = id;
-        rec.relative_path = n.relative_path;
-        rec.component_type = n.component_type;
-        rec.new_signature = signatures_.of(n);
-        rec.diff = bounded_diff(nullptr, &n, id, opts_);
-        return rec;
-    }
-
-    ChangeRecord deleted(const std::string& id, const Node& o) {
-        ChangeRecord rec(id, CLASS_DELETED);
-        rec.old_id = id;
-        rec.relative_path = o.relative_path;
-        rec.component_type = o.component_type;
-        rec.old_signature = signatures_.of(o);
-        rec.diff = bounded_diff(&o, nullptr, id, opts_);
+        if (change.body) rec.diff = bounded_diff(change.before.node, change.after.node, rec.component_id, opts_);
         return rec;
     }
 
@@ -199,38 +184,39 @@
 
 // Joins the graphs (filling `added` and `deleted`) and returns the ids both
 // graphs hold that changed, ascending.
-std::vector<InPlaceChange> changes_in_place(const ComponentGraph& old_graph, const ComponentGraph& new_graph,
-                                            Recorder& recorder, EdgeShift& out_sets) {
-    std::vector<InPlaceChange> found;
+std::vector<ComponentShift> changes_in_place(const ComponentGraph& old_graph, const ComponentGraph& new_graph,
+                                             Recorder& recorder, EdgeShift& out_sets) {
+    std::vector<ComponentShift> found;
     std::vector<std::string_view> ids;
-    join_ids(old_graph, new_graph, out_sets, [&](const KeptId& kept) {
-        const Node& o = *kept.old_node;
-        const Node& n = *kept.new_node;
+    join_ids(old_graph, new_graph, out_sets, [&](const ShiftSide& before, const ShiftSide& after) {
+        const Node& o = *before.node;
+        const Node& n = *after.node;
         const bool sig_changed = recorder.signatures_differ(o, n);
         const bool body_changed = !detail::same_body(o, n);
         EdgeChange edges = edge_change(o, n);
         if (!sig_changed && !body_changed && !edges.changed) return;
-        found.push_back({kept, sig_changed, body_changed, std::move(edges)});
-        ids.push_back(kept.id);
+        found.push_back({before, after, sig_changed, body_changed, std::move(edges)});
+        ids.push_back(after.id);
     });
-    std::vector<InPlaceChange> out;
+    std::vector<ComponentShift> out;
     out.reserve(found.size());
     for (const uint32_t place : byte_order(ids)) out.push_back(std::move(found[place]));
     return out;
 }
 
-// An id both graphs hold changed its interface, else its body, else only
-// its dependencies; the record carries what changed.
-void record_changes_in_place(std::vector<InPlaceChange> changes, Recorder& recorder, EdgeShift& out) {
-    for (InPlaceChange& change : changes) {
-        const std::string id(change.kept.id);
-        // The ids come in ascending order, so each set grows at its end.
-        IdSet& set = change.signature ? out.interface : change.body ? out.body : out.edge;
-        set.emplace_hint(set.end(), id);
-        if (!recorder.enabled()) continue;
-        const std::string& change_class = change.signature ? CLASS_IFACE : change.body ? CLASS_BODY : CLASS_EDGE;
-        out.records.insert_or_assign(id, recorder.in_place(change, id, change_class));
-    }
+// Files a change: its id where its class belongs and, when the diff carries
+// records, its record under the same id. The added and deleted sets are not
+// touched: the join fills them.
+void file_change(const ComponentShift& change, Recorder& recorder, EdgeShift& out) {
+    const std::string id(change.shown().id);
+    const std::string& change_class = change_class_of(change);
+    if (change_class == CLASS_RENAMED) out.renamed.insert_or_assign(std::string(change.before.id), id);
+    // The changes in place come in ascending order of their ids, so each set
+    // grows at its end; for a rename the hint may miss, which is only slower.
+    if (change.signature) out.interface.emplace_hint(out.interface.end(), id);
+    else if (change_class == CLASS_BODY) out.body.emplace_hint(out.body.end(), id);
+    else if (change_class == CLASS_EDGE) out.edge.emplace_hint(out.edge.end(), id);
+    if (recorder.enabled()) out.records.insert_or_assign(id, recorder.record(change));
 }
 
 // A deleted and an added id whose bodies pair become one rename, filed
@@ -244,13 +230,14 @@
     for (const auto& [old_id, new_id, sim] : pairs) {
         paired_old.insert(old_id);
         paired_new.insert(new_id);
-        out.renamed.insert_or_assign(old_id, new_id);
         const Node& o = old_graph.at(old_id);
         const Node& n = new_graph.at(new_id);
-        const bool sig_changed = recorder.signatures_differ(o, n);
-        if (recorder.enabled())
-            out.records.insert_or_assign(new_id, recorder.rename(old_id, o, new_id, n, sim, sig_changed));
-        if (sig_changed) out.interface.insert(new_id);
+        ComponentShift change{.before = {old_id, &o}, .after = {new_id, &n}};
+        change.signature = recorder.signatures_differ(o, n);
+        // Only the record of a rename tells whether its body changed.
+        change.body = recorder.enabled() && !detail::same_body(o, n);
+        change.similarity = sim;
+        file_change(change, recorder, out);
     }
     // The paired ids leave the added and deleted sets in one pass each.
     std::erase_if(out.deleted, [&](const std::string& id) { return paired_old.count(id) > 0; });
@@ -262,8 +249,8 @@
 void record_added_and_deleted(const ComponentGraph& old_graph, const ComponentGraph& new_graph, Recorder& recorder,
                               EdgeShift& out) {
     if (!recorder.enabled()) return;
-    for (const auto& id : out.added) out.records.insert_or_assign(id, recorder.added(id, new_graph.at(id)));
-    for (const auto& id : out.deleted) out.records.insert_or_assign(id, recorder.deleted(id, old_graph.at(id)));
+    for (const auto& id : out.added) file_change({.after = {id, &new_graph.at(id)}, .body = true}, recorder, out);
+    for (const auto& id : out.deleted) file_change({.before = {id, &old_graph.at(id)}, .body = true}, recorder, out);
 }
 
 }  // namespace
@@ -273,10 +260,10 @@
     const UpdateOptions opts = opts_in.value_or(UpdateOptions{});
     EdgeShift out;
     Recorder recorder(opts, scope == DiffScope::with_records);
-    std::vector<InPlaceChange> changes = changes_in_place(old_graph, new_graph, recorder, out);
+    const std::vector<ComponentShift> changes = changes_in_place(old_graph, new_graph, recorder, out);
     // Every change has one record; reserved, the records are never moved.
     if (recorder.enabled()) out.records.reserve(changes.size() + out.added.size() + out.deleted.size());
-    record_changes_in_place(std::move(changes), recorder, out);
+    for (const ComponentShift& change : changes) file_change(change, recorder, out);
     record_renames(old_graph, new_graph, opts.tau_ren, recorder, out);
     record_added_and_deleted(old_graph, new_graph, recorder, out);
     logger->info("Graph diff: {}", detail::counts_repr(out.counts()));
